The in-memory part of the inflate benchmark reports one figure, for whichever decoder path the machine happens to choose. The decoder can also run its fast path as built for any processor, and its careful path alone, but the benchmark times neither, so a slowdown in either goes unnoticed on a newer machine. Report the median and MB/s of those two as well, with their ratio to the normal run, taking turns round by round. Keep the existing in-memory line's wording. A CRC failure in any of them must give exit code 1. A longer run is acceptable.

The in-memory part of this benchmark makes a single call to TimeDecoding with a lambda that picks InflateDeflate64 for method 9 and Inflate otherwise. The result is one median and one ok flag, printed as the "in memory" line. Nothing in main touches the decoder's switches, so the figure describes the path the decoder selects by default on the machine at hand.

That default hides two other pieces of code. Inflate.h says the fast loop is built a second time for processors with BMI2, and that near the end of the buffered input the decoder takes a careful path which asks for bits byte by byte. On a recent processor, the build for any processor is therefore probably never timed here. The careful path contributes only a small part of the total on a large entry, so a change that makes it twice as slow would barely move the median.

The means to select these paths already exist. Inflate.h declares SetInflateFastPathForTesting, where false makes every block take the careful path alone, and SetInflatePlainFastPathForTesting, where true forces the build for any processor. Both are described there as tools for comparing paths on the same streams, which is exactly what a benchmark needs. The header is already included, so the work stays inside this file.

I describe the paths in a small constant table, kPaths, with the label to print and the two switch values. The first row is the normal setting, with the fast path enabled and plain off, and it is the baseline for the ratios. A table keeps the timing and printing loops free of special cases for each path, apart from the baseline having no ratio.

The switches hold their value until someone sets them again, so I wrap them in a small class, PathInUse, that applies a row in its constructor and puts the decoder back to fast and not plain in its destructor. Resetting by hand after each decoding would also work while nothing throws, but the scoped form cannot be forgotten and also covers an exception that passes through a caller which handles it. The whole-program comparison is unaffected in any case, because zipread runs in its own process with its own switches.

The simplest way to time three paths would be three calls to TimeDecoding with the full round count. I prefer not to do that, because all rounds of one path would then finish before the next path starts, and a processor that heats up or a busy neighbour would distort the ratio. The whole-program part already alternates its two commands round by round for this purpose. So I call TimeDecoding with one round per path and per turn, collect the seconds, and take the Median at the end. With one round, the median that TimeDecoding returns is simply that round's time, so BenchSupport.h needs no new interface.

This has one side effect worth knowing. The normal path's rounds used to run back to back, and now other code runs between them, so caches and branch predictors may be in a slightly different state when each round starts. The first figure can shift a little against numbers noted down earlier. I accept that, since all three paths are now measured under the same conditions and the ratio is the point of the comparison.

Take the default of 9 rounds on a method 8 entry. At present main performs 9 decodings and prints one line. With the change it performs 27 decodings, 9 per path, and prints three lines. If the entry unpacks to 200 MB and the medians were 100 ms, 110 ms and 400 ms, the first line would still read "in memory: median 100.0 ms, 2000 MB/s". The line for the plain fast path would give 1818 MB/s and ratio 1.10, and the line for the careful path would give 500 MB/s and ratio 4.00. These times are chosen only to show the arithmetic.

The failure handling has to follow the paths too. Today failures is 1 when the single timing is not ok, and the mismatch text depends on it. I count one failure for each path whose ok flag is false and print "  CRC MISMATCH" on that path's own line. If only the careful path decodes wrongly, the present program reports nothing, provided the default path's own careful stretches come out right. The new one marks the careful line and ends with exit code 1, because the later returns already test failures for being nonzero. TimeDecoding requires both a successful result code and the entry's CRC, so the mark keeps the meaning it has now.

On a processor without BMI2, the first two rows should run the same build, and their ratio should then sit near 1.00. I considered leaving the plain row out in that case, but the file has no way to ask which build was chosen, and detecting the processor here would duplicate a decision that belongs to the decoder. Instead, the opening comment says that the two figures agree there. Deflate64 entries go through the same table; Inflate.h does not limit the switches to method 8.

The cost is running time. Each round now includes two more decodings, one of which is the slow careful path, so a very large entry takes noticeably longer. ROUNDS still applies to every path, and passing a smaller number shortens the whole run, so I see no need for another argument.

There is no unit test for a benchmark like this, but a check by hand is easy to state. With ROUNDS set to 1, a valid archive should print the entry line followed by three in-memory lines, the first without a ratio, and no mismatch text. An archive whose stored CRC for the chosen entry has been altered should mark all three lines and exit with 1. I also extend the opening comment, so that it describes the three figures and says that a CRC failure on any path decides the exit code.

@@ -1,7 +1,10 @@
 // Times inflate on the largest deflated (method 8) or Deflate64 (method 9) entry of an archive:
 //
 // 1. In memory: the entry's compressed bytes through a real ExtractionState (CRC-32 and the output
-//    flushes included, the output kept in memory), the median of the rounds in ms and MB/s.
+//    flushes included, the output kept in memory), the median of the rounds in ms and MB/s. Timed
+//    as the decoder normally runs, then with its fast path as built for any processor (the same
+//    code, and so about the same figure, where no newer build is chosen) and with its careful path
+//    alone, each with its ratio to the normal run; the three take turns round by round.
 // 2. Whole programs, for method 8: `zipread extract` of the archive into /dev/shm against
 //    `libdeflate-gunzip -c` of the same raw deflate stream wrapped as a gzip file (CRC-32 checked by
 //    both), taking turns round by round; the medians and their ratio. Skipped when
@@ -12,11 +15,12 @@
 //   cmake --build build-release --target inflate_bench zipread
 //   zip -6 /dev/shm/big.zip BIG_FILE
 //   build-release/inflate_bench /dev/shm/big.zip [ROUNDS] [ZIPREAD]   (9 rounds; zipread beside it)
-// Exits with 1 when a decoding fails its CRC or a program fails.
+// Exits with 1 when a decoding fails its CRC on any of the paths or a program fails.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,35 @@
 
 using namespace corvina;
 using namespace corvina::bench;
+
+// A way through the decoder, as its switches for tests select it.
+struct DecoderPath {
+  const char* label;
+  bool fast;   // false: every block takes the careful path alone
+  bool plain;  // true: the fast path as built for any processor
+};
+
+// The first is the decoder as programs run it; the ratios of the others are taken to it.
+constexpr DecoderPath kPaths[] = {
+    {"in memory", true, false},
+    {"in memory, plain fast path", true, true},
+    {"in memory, careful path alone", false, false},
+};
+
+// Keeps the decoder on a path while it lives; the normal one is back afterwards.
+class PathInUse {
+public:
+  explicit PathInUse(const DecoderPath& path) { Select(path); }
+  ~PathInUse() { Select(kPaths[0]); }
+  PathInUse(const PathInUse&) = delete;
+  PathInUse& operator=(const PathInUse&) = delete;
+
+private:
+  static void Select(const DecoderPath& path) {
+    SetInflateFastPathForTesting(path.fast);
+    SetInflatePlainFastPathForTesting(path.plain);
+  }
+};
 
 // The largest entry of method 8 or 9.
 bool FindLargest(const std::string& path, ArchiveEntry& out) {
@@ -50,6 +83,26 @@
                                               static_cast<std::streamsize>(gz.size()));
 }
 
+// The timing of the entry on each of kPaths, in their order. The paths take turns round by round,
+// so that a change of the machine's speed during the run touches them alike.
+std::vector<Timing> TimePaths(const ArchiveEntry& e, int rounds) {
+  const auto decode = [&](ExtractionState& state) {
+    return (e.method == 9 ? InflateDeflate64(state) : Inflate(state)) == 0;
+  };
+  std::vector<Timing> timings(std::size(kPaths));
+  std::vector<std::vector<double>> seconds(std::size(kPaths));
+  for (int i = 0; i < rounds; ++i) {
+    for (size_t p = 0; p < std::size(kPaths); ++p) {
+      const PathInUse in_use(kPaths[p]);
+      const Timing round = TimeDecoding(e, decode, 1);
+      seconds[p].push_back(round.median);
+      if (!round.ok) timings[p].ok = false;
+    }
+  }
+  for (size_t p = 0; p < std::size(kPaths); ++p) timings[p].median = Median(seconds[p]);
+  return timings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,15 +120,17 @@
     std::fprintf(stderr, "inflate_bench: no deflated entry in %s\n", archive.c_str());
     return 1;
   }
-  const Timing timing =
-      TimeDecoding(e, [&](ExtractionState& state) { return (e.method == 9 ? InflateDeflate64(state) : Inflate(state)) == 0; },
-                   rounds);
-  int failures = timing.ok ? 0 : 1;
-  const double ours = timing.median;
+  const std::vector<Timing> timings = TimePaths(e, rounds);
+  int failures = 0;
   std::printf("%s (method %u): %.1f MB from %.1f MB\n", e.name.c_str(), e.method, e.unpacked_size / 1e6,
               e.data.size() / 1e6);
-  std::printf("in memory: median %.1f ms, %.0f MB/s%s\n", ours * 1e3, e.unpacked_size / ours / 1e6,
-              failures ? "  CRC MISMATCH" : "");
+  for (size_t p = 0; p < timings.size(); ++p) {
+    const double median = timings[p].median;
+    std::printf("%s: median %.1f ms, %.0f MB/s", kPaths[p].label, median * 1e3, e.unpacked_size / median / 1e6);
+    if (p > 0) std::printf(", ratio %.2f", median / timings[0].median);
+    std::printf("%s\n", timings[p].ok ? "" : "  CRC MISMATCH");
+    if (!timings[p].ok) ++failures;
+  }
 
   if (e.method != 8 || std::system("command -v libdeflate-gunzip >/dev/null 2>&1") != 0) return failures ? 1 : 0;
   const std::string gz = "/dev/shm/inflate_bench.gz";
